When a recording of the played song has the wrong number of note starts, check_played_song gives one line with the two counts and stops. It does not say which typed note is missing, where a surplus one sounds, or whether the notes that are there start on time and at the right pitch, so a failure has to be traced by hand.

After the count line, the report should cover those points, even if the first typed note is the missing one or just one note sounds. Silence still gives the count line alone, and recordings with the right count are judged as before.

check_played_song pairs onsets with noted rows by position: onset k belongs to the k-th typed note. That is sound only while both lists have the same length, so a different count makes the function push "heard N note starts, expected M" and return. Everything after that point, the row timing and the pitch check, is skipped.

The count alone is weak evidence. Two onsets instead of three can mean that any of the three typed notes was lost, and four can mean a stray start anywhere in the song. The measured song already holds the onset positions and the first pitch, so the function has the data to say which case it is and simply does not use it.

What I need is a pairing that does not depend on position. Row times are known up to one shift: row r lies r times a fixed number of frames after row 0. If I assume that a certain onset is a certain typed note, the time of row 0 follows, and so does the time of every other row. With three typed notes and a handful of onsets I can try all these assumptions and keep the one that explains the recording best.

For one assumption, each note takes the onset nearest to its row time, provided that it lies less than half a row away. The typed notes stand on different rows, so two of them can never claim the same onset. I prefer this window to tolerance_frames because a note that starts 400 frames late should be reported as late, in the wording already used for timing, and not as one missing note plus one extra note. This supposes that the tolerance is smaller than half a row; the callers that pass 256 frames are probably well inside that.

The score of an assumption is the number of notes whose onset is within the tolerance. Counting everything inside the half-row window would be too generous: a click a third of a row before the first note could pass for row 0 and still gather all the later notes. Counting the notes that are on time favours the assumption that sets the click aside.

Timing alone cannot settle every case, because the notes are evenly spaced on rows 0, 4 and 8. If the first note is lost, the remaining two are four rows apart and fit rows 0 and 4 exactly as well as rows 4 and 8. So the second part of the score is whether first_pitch_hz fits the note that the first onset is paired with. The 0.5% limit already in use is far smaller than a semitone, so it separates these notes clearly. If a tie remains after that, the earliest assumption wins.

Here is an example at 48000 Hz with 6 ticks per row and divisor 0, which counts as 65536. A row then lasts about 15818.5 frames. Suppose the onsets are 1000 and 64274, which are four rows apart, and the first pitch is that of the row 4 note. Today the result is the single line "heard 2 note starts, expected 3". With the pairing, taking onset 1000 for row 0 scores two notes on time without a pitch match, and taking it for row 4 scores two with a match. The result is the same count line followed by "the note of row 0 is not heard", with no false pitch complaint.

A second example has onsets at 1000, 32637, 64274 and 127548, with the right first pitch. Today this gives "heard 4 note starts, expected 3" and nothing else. Under the new scheme rows 0, 4 and 8 take the first, third and fourth onsets, all within a frame of their row times. The second onset belongs to no note and is reported as "an extra note starts at frame 32637, row 2". That points directly at the row where the song turns the carrier down.

It is tempting to use the same search when the counts agree, but that would weaken the check. Take three onsets that are 0, 300 and 150 frames late with a tolerance of 256. Anchored on the first onset, as now, the second note fails. A search could anchor on the third onset instead, which makes the offsets -150, 150 and 0, and the recording would pass. So with equal counts I keep the pairing by position and the first onset as row 0, and search only when the counts differ.

A lone onset needs a change in measure_played_song as well. It measures a pitch only with two or more onsets, because it uses the second onset to find where the first note ends. With one onset first_pitch_hz stays 0, and the pairing could only guess row 0. The note can just as well run to the last loud sample, which is song.end, so I take song.end + 1 as the limit in that case. The existing trim at both ends and the minimum length still apply.

That has one weak spot. If the notes run together with no quiet between them, the single stretch contains several pitches, and the estimate may fit none of them. The report then names row 0 as heard, rows 4 and 8 as not heard, and probably adds a pitch line. This is still a failure with the count line first, so nobody is misled about whether the song is right, and it says more than the count does.

Silence is a separate case. With no onsets there is nothing to anchor on, and three "not heard" lines would only repeat the count line. The function therefore returns right after that line when the onset list is empty, which gives the same result as today.

The pitch check must follow the pairing too. first_pitch_hz belongs to the first onset, so it has to be compared with the note that this onset was paired with, which need not be typed_song[0]. If the first onset is an extra one, there is no typed pitch to hold it to, and the check is skipped. With equal counts the first onset is always paired with the first typed note, so the expected frequency and the message stay as they are.

The signatures and the PlayedSong fields do not change, so the headless test and the Xvfb check compile as before, and a correct recording still yields an empty list. Worth pinning down with hand-made PlayedSong values are a lost first note, a lost middle note, a surplus start between rows, a stray click before the song, a lone note with the pitch of row 8, and the equal-count case with offsets 0, 300 and 150, which must go on failing.

@@ -3,13 +3,16 @@
  * measure_played_song keeps the last loud stretch before a pause and marks an onset wherever sound
  * turns loud after 10 ms of quiet. It also estimates the first note's pitch. check_played_song
  * compares onset count, onset timing and that pitch with the typed notes, returning one message
- * per problem.
+ * per problem. When the count is wrong, it pairs onsets and notes by time to name the missing and
+ * the extra ones.
  */
 #include "play_screens_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/audio/audio_engine.h"
 #include "platform/audio/audio_measure.h"
@@ -26,6 +29,56 @@
   const int block = (word >> 10) & 7;
   const int f_number = word & 0x3FF;
   return opl_native_hz * f_number * std::ldexp(1.0, block) / std::ldexp(1.0, 20);
+}
+
+bool pitch_fits(double hz, double expected_hz) { return std::abs(hz - expected_hz) <= 0.005 * expected_hz; }
+
+// Which onset belongs to which typed note, both given by index.
+struct Pairing {
+  double row_0 = 0;  // the frame where row 0 starts
+  double row_frames = 0;
+  std::vector<std::optional<size_t>> onset_of;  // one per note, empty when the note is not heard
+
+  double row_time(int row) const { return row_0 + row * row_frames; }
+  std::optional<size_t> note_of(size_t onset) const {
+    const auto it = std::find(onset_of.begin(), onset_of.end(), onset);
+    if (it == onset_of.end()) return std::nullopt;
+    return static_cast<size_t>(it - onset_of.begin());
+  }
+};
+
+// For a wrong number of onsets: takes each onset for each note in turn and keeps the pairing with
+// the most notes on time. The first pitch decides between equals, since the notes are evenly spaced.
+Pairing pair_by_time(const PlayedSong& song, const std::vector<TypedCell>& notes, double row_frames,
+                     double tolerance) {
+  const std::vector<std::optional<size_t>> none(notes.size());
+  Pairing best{0, row_frames, none};
+  std::pair<size_t, bool> best_score{0, false};
+  for (const size_t anchor : song.onsets) {
+    for (const TypedCell& anchor_note : notes) {
+      Pairing pairing{static_cast<double>(anchor) - anchor_note.row * row_frames, row_frames, none};
+      size_t on_time = 0;
+      for (size_t k = 0; k < notes.size(); ++k) {
+        // Less than half a row away, so no onset goes to two notes.
+        double nearest = 0.5 * row_frames;
+        for (size_t i = 0; i < song.onsets.size(); ++i) {
+          const double off = std::abs(static_cast<double>(song.onsets[i]) - pairing.row_time(notes[k].row));
+          if (off >= nearest) continue;
+          nearest = off;
+          pairing.onset_of[k] = i;
+        }
+        if (pairing.onset_of[k] && nearest <= tolerance) ++on_time;
+      }
+      const std::optional<size_t> first = pairing.note_of(0);
+      const bool fits = first && pitch_fits(song.first_pitch_hz, fm_pitch_hz(fm_value(notes[*first].note)));
+      const std::pair<size_t, bool> score{on_time, fits};
+      if (score > best_score) {
+        best_score = score;
+        best = pairing;
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -71,13 +124,13 @@
     if (quiet_run >= gap) song.onsets.push_back(i);
     quiet_run = 0;
   }
-  if (song.onsets.size() >= 2) {
+  if (!song.onsets.empty()) {
     // The first note alone, a little inside its start and its end.
     const auto margin = static_cast<size_t>(0.005 * sample_rate);
-    // The first note ends at its last loud sample before the second onset and is trimmed 240
-    // samples (at 48000 Hz) at each end. With fewer than two onsets, or too short a note, no pitch
-    // is measured.
-    size_t to = song.onsets[1];
+    // The first note ends at its last loud sample before the second onset, or at the song's end
+    // when it is the only one, and is trimmed 240 samples (at 48000 Hz) at each end. For too short
+    // a note no pitch is measured.
+    size_t to = song.onsets.size() >= 2 ? song.onsets[1] : song.end + 1;
     while (to > song.onsets[0] && !loud(to - 1)) --to;
     if (to > song.onsets[0] + 2 * margin) {
       const std::vector<double> note(x.begin() + static_cast<long>(song.onsets[0] + margin),
@@ -91,32 +144,52 @@
 std::vector<std::string> check_played_song(const PlayedSong& song, double sample_rate, int ticks_per_row,
                                            uint16_t timer_divisor, size_t tolerance_frames) {
   std::vector<std::string> problems;
-  std::vector<int> note_rows;
+  std::vector<TypedCell> notes;
   for (const TypedCell& c : typed_song)
-    if (c.note != 0) note_rows.push_back(c.row);
-  // Onsets are paired with noted rows by position, so a different count stops the check here.
-  if (song.onsets.size() != note_rows.size()) {
+    if (c.note != 0) notes.push_back(c);
+  if (song.onsets.size() != notes.size()) {
     std::ostringstream s;
-    s << "heard " << song.onsets.size() << " note starts, expected " << note_rows.size();
+    s << "heard " << song.onsets.size() << " note starts, expected " << notes.size();
     problems.push_back(s.str());
-    return problems;
-  }
+  }
+  // Silence: the count says it all.
+  if (song.onsets.empty()) return problems;
   const double divisor = timer_divisor == 0 ? 65536.0 : timer_divisor;
-  for (size_t k = 0; k < note_rows.size(); ++k) {
-    // The first onset stands for row 0. Row r comes r × ticks_per_row timer periods later, each
-    // lasting divisor / pit_clock_hz seconds.
-    const double expected = static_cast<double>(song.onsets[0]) +
-                            note_rows[k] * ticks_per_row * divisor * sample_rate / pit_clock_hz;
-    const double off = static_cast<double>(song.onsets[k]) - expected;
+  // Row r comes r × ticks_per_row timer periods after row 0, each lasting divisor / pit_clock_hz
+  // seconds.
+  const double row_frames = ticks_per_row * divisor * sample_rate / pit_clock_hz;
+  // With the right count, onsets and notes pair up by position and the first onset stands for row
+  // 0. Searching for the best fit here would let through songs whose first note is off.
+  Pairing pairing{static_cast<double>(song.onsets[0]), row_frames, {}};
+  if (song.onsets.size() == notes.size()) {
+    for (size_t i = 0; i < notes.size(); ++i) pairing.onset_of.push_back(i);
+  } else {
+    pairing = pair_by_time(song, notes, row_frames, static_cast<double>(tolerance_frames));
+  }
+  for (size_t k = 0; k < notes.size(); ++k) {
+    if (!pairing.onset_of[k]) {
+      problems.push_back("the note of row " + std::to_string(notes[k].row) + " is not heard");
+      continue;
+    }
+    const double off = static_cast<double>(song.onsets[*pairing.onset_of[k]]) - pairing.row_time(notes[k].row);
     if (std::abs(off) > static_cast<double>(tolerance_frames)) {
       std::ostringstream s;
-      s << "the note of row " << note_rows[k] << " starts " << off << " frames away from its row time";
+      s << "the note of row " << notes[k].row << " starts " << off << " frames away from its row time";
       problems.push_back(s.str());
     }
   }
-  const double expected_hz = fm_pitch_hz(fm_value(typed_song[0].note));
-  // The first pitch must lie within 0.5% of the chip's tone for the first typed note's FM word.
-  if (std::abs(song.first_pitch_hz - expected_hz) > 0.005 * expected_hz) {
+  for (size_t i = 0; i < song.onsets.size(); ++i) {
+    if (pairing.note_of(i)) continue;
+    std::ostringstream s;
+    s << "an extra note starts at frame " << song.onsets[i] << ", row "
+      << (static_cast<double>(song.onsets[i]) - pairing.row_0) / row_frames;
+    problems.push_back(s.str());
+  }
+  // The first pitch must lie within 0.5% of the chip's tone for the FM word of the note that the
+  // first onset is paired with. An extra onset has no pitch to meet.
+  const std::optional<size_t> first = pairing.note_of(0);
+  const double expected_hz = first ? fm_pitch_hz(fm_value(notes[*first].note)) : 0;
+  if (first && !pitch_fits(song.first_pitch_hz, expected_hz)) {
     std::ostringstream s;
     s << "the first note sounds at " << song.first_pitch_hz << " Hz, expected " << expected_hz << " Hz";
     problems.push_back(s.str());
